When the desktop's sans font supplies a character as a 1-bit monochrome bitmap, the character takes up its width but no pixels appear, so such text is an invisible gap. Those characters should be drawn, with set pixels at full coverage, and keep their present spacing.

In `renderGlyphs`, `FT_Load_Glyph` with `FT_LOAD_RENDER` normally gives an 8-bit gray bitmap. When the font has an embedded bitmap for the chosen size, however, FreeType hands that bitmap over as it is, and it may be in `FT_PIXEL_MODE_MONO`. The present test skips everything that is not `FT_PIXEL_MODE_GRAY`. By then `g.advance` is already stored, but `g.width`, `g.height` and `g.coverage` are not. The pen moves and nothing is drawn, which is hard to diagnose from the outside because the text still measures normally.

I could pass `FT_LOAD_NO_BITMAP` so that FreeType always renders the outline. That does nothing for a font that has only bitmap strikes, and it would change the look of fonts whose embedded gray bitmaps work today. Accepting the mono mode and converting it to coverage bytes solves the case for both sorts of font. The drawing functions and the code that reads `systemFontGlyph` already expect one byte per pixel from 0 to 255, so the conversion belongs here, where the slot is copied, and they need no change.

A mono row packs eight pixels into a byte with the leftmost pixel in the top bit, so the `memcpy` of `g.width` bytes would be wrong for it. Take a row 3 pixels wide stored as 0xA0: today the glyph is skipped and gets no coverage, while with the conversion the row becomes 255, 0, 255. A row 10 pixels wide stored as 0x80, 0x40 becomes 255 in columns 0 and 9 and 0 between them, which shows that the byte index has to advance after column 7. The source row is still found through `bm.pitch`, so padding at the end of a row is ignored.

Gray bitmaps keep the plain copy, and a bitmap with zero width or zero rows is still skipped, so a space stays blank. The advance is computed before the mode test, so text widths do not move. A test should use a font with a 1-bit strike at the chosen size and check that a letter has non-null coverage holding just 0 and 255, with the same advance as before. The test machine's default font probably has no such strike, so that test needs a font of its own.

@@ -103,6 +103,12 @@
         }
     }
     return false;
+}
+
+// Unpacks one row of a 1-bit bitmap into coverage bytes. The leftmost pixel is the top bit of the
+// first byte, so 0xA0 at width 3 gives 255, 0, 255.
+void unpackMonoRow(const uint8_t* src, uint8_t* dst, int width) {
+    for (int col = 0; col < width; ++col) dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
 }
 
 // The face must already have its size from chooseSize. Each byte value is looked up directly as a
@@ -123,7 +129,11 @@
         // The advance is rounded to the nearest pixel: 500 gives 532 >> 6 = 8. It is stored before
         // the bitmap test because a space has no pixels but still has to move the pen.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
+        // A bitmap embedded in the font is not rendered again, so it can arrive with 1 bit per pixel
+        // in spite of FT_LOAD_TARGET_NORMAL.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        if (bm.width == 0 || bm.rows == 0) continue;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
         g.left = slot->bitmap_left;
@@ -134,7 +144,12 @@
             // The slot's rows may be padded, so they are read by its pitch and packed tightly. The
             // copy is needed because loading the next glyph reuses the slot.
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-            std::memcpy(px.data() + static_cast<size_t>(row) * g.width, src, g.width);
+            uint8_t* dst = px.data() + static_cast<size_t>(row) * g.width;
+            if (mono) {
+                unpackMonoRow(src, dst, g.width);
+            } else {
+                std::memcpy(dst, src, g.width);
+            }
         }
         // Stays null for glyphs without pixels, which is how layout knows to skip them.
         g.coverage = px.data();
